A notification payload saved as UTF-16 or UTF-32 is refused only as invalid UTF-8 at some byte, which hides the real mistake. When such a payload starts with a byte order mark, the error should also name that encoding, so users know to re-save the file.

When `invalidUtf8At` finds a bad sequence, `PushPayload::parse` fails with the byte offset and nothing more. That suits one stray byte inside a string, but not a whole file in another encoding. An editor that saves a `.apns` file as little-endian UTF-16 with a mark produces FF FE 7B 00 and so on, and the message is "payload is not valid UTF-8 at byte 0". The user sees a correct file in the editor and gets no hint that its encoding is the problem, although the first bytes say so.

I want to keep the refusal and add the explanation to it. Converting the text to UTF-8 would widen what `parse` accepts, and the payload is meant to be UTF-8 JSON. The existing sentence stays as the start of the message, so anything that matches on it still works, and the new part follows a colon. For the bytes above the result becomes "payload is not valid UTF-8 at byte 0: it starts with a UTF-16 byte order mark". Launch payloads and event payloads go through `PushPayload::readFile`, which puts the file name in front of the error from `parse`, so both get the hint.

Order matters in the detection: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. The big-endian UTF-32 mark starts with two NUL bytes, which are valid UTF-8, so its error names byte 2 while the mark itself is at the start. These literals contain NUL bytes, so they need the `sv` suffix to keep their full length. The UTF-8 mark is well-formed UTF-8 and does not belong in this check.

Tests should pin down all four marks, including FF FE 00 00 being reported as UTF-32. They should also check that a payload with a lone FF inside a string keeps today's message without the addition.

@@ -41,6 +41,17 @@
     }
     i += length;
   }
+  return std::nullopt;
+}
+
+// The encoding other than UTF-8 whose byte order mark starts the text, or none.
+std::optional<std::string_view> markedEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) {
+    return "UTF-32"sv;
+  }
+  if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16"sv;
   return std::nullopt;
 }
 
@@ -103,7 +114,11 @@
                            std::to_string(kMaxBytes) + "-byte limit");
   }
   if (auto at = invalidUtf8At(json)) {
-    return Result::failure("payload is not valid UTF-8 at byte " + std::to_string(*at));
+    std::string message = "payload is not valid UTF-8 at byte " + std::to_string(*at);
+    if (const auto encoding = markedEncoding(json)) {
+      message += ": it starts with a " + std::string(*encoding) + " byte order mark";
+    }
+    return Result::failure(std::move(message));
   }
   // nlohmann reads a NUL byte as the end of the input and would ignore what follows; JSON allows
   // none outside strings and none raw inside them.
